A settings file that an editor saved as UTF-16, in either byte order, reads as success today, yet the program cannot find its sections and keys in it. Such a file, or the same bytes given as text, should read like any other settings file when it starts with the UTF-16 byte-order mark. Written back, it becomes UTF-8 with a mark. A UTF-16 mark at the start of a later line should be dropped, as a UTF-8 mark is now, and put calls should refuse key and section names that begin with one.

The store knows one byte-order mark today, the three bytes EF BB BF of UTF-8. `startsWithMark` tests for it, `parseLine` strips it, and both name checks refuse it. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, mean nothing to this code. A file saved as UTF-16 is therefore taken as single-byte text, and `readFile` still reports `Read::Ok` when it reaches the end.

A small little-endian file shows the damage: the mark, then `[A]`, CR LF, `k=5`, CR LF. `fs::LineReader` cuts at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. It begins with FF rather than with a bracket, so it is no header. The next line starts with the 00 that belongs to the previous line feed, which gives a key of 00 6B 00 instead of `k`. `getInt` for section `A` and key `k` then answers `Absent`.

The caller gets no hint of this. Settings readers such as the one in TorqueControl.cpp take a value only when the get succeeds, so they probably go on with their defaults. A later save would also mix single-byte CR LF line ends into two-byte text, and after that an editor can hardly show the file properly either. Reporting `Read::Failed` for such a file would be more honest than today's result, but the content is perfectly readable, so I prefer to read it.

The conversion has to happen before the text is split into lines. Once a line has been cut at a 0A byte, its two-byte units are torn apart, and `parseLine` cannot repair that. The byte 0A can even be half of a character that has nothing to do with a line end, such as U+0A05. So `readText` converts the whole text first and then runs its usual loop over the result.

The target is UTF-8, not Windows-1252, although fs describes its text as Windows-1252 bytes. UTF-8 can hold whatever the file holds, while Windows-1252 would lose characters. The store also already accepts UTF-8 text with a mark and remembers that mark in `bom_`. A converted file thus behaves exactly like one that the editor had saved as UTF-8 in the first place, including for names outside ASCII.

I convert the mark along with the text instead of skipping it. The unit FEFF turns into EF BB BF by the ordinary three-byte rule, so `parseLine` finds the mark it knows on the first line and sets `bom_` itself. This also makes the smallest input consistent: a text of only FF FE becomes EF BB BF, which takes the same path as a UTF-8 file that holds only its mark. No separate flag for UTF-16 is needed.

The consequence is that a UTF-16 file is written back as UTF-8 with a mark. Keeping UTF-16 on output would need a new member in the class and a second encoder, and the program gains nothing from it. An editor that can save UTF-16 very probably reads marked UTF-8 as well. The change of encoding is visible to whoever opens the file, so it has to be a stated part of the behaviour.

`readFile` works through `fs::LineReader`, so it cannot simply convert what it gets. I let it look at the first line, and if that line starts with a UTF-16 mark, it fetches the whole file with `fs::readAll` and hands the bytes to `readText`. The alternative is to read every file whole, but then ordinary files would lose the line reader's behaviour on a read error, where the lines already read stay in the store. With the check on the first line, other files keep their present path.

When `fs::readAll` fails, `readFile` returns `Read::Failed` and still passes on whatever bytes arrived. That fits the contract that a failed read holds what was read, though whether `readAll` leaves partial bytes behind still has to be checked. `readText` clears the store and runs `finishRead` on its own, so a sorted store ends up in order on this exit too. The comment about "both exits" has to say so.

Malformed input must not read out of bounds or produce invalid UTF-8. A high surrogate followed by a low one is joined: D83D and DE00 give U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded in its own right. If the number of bytes is odd, the last byte is half a unit and is left out, because a replacement character there would end up in the last value.

Marks further down need care as well. The existing comment points out that a sorted store may move the first line, and the reverse holds too: a later line can come to the front. If that line began with FF FE, the written text would begin with FF FE and the next read would take the whole file for UTF-16. So `parseLine` drops these marks at every line start, just as it drops the UTF-8 one. The fuzz test, which aborts when a second round gives different text, depends on this.

The same danger comes from the put side, since a key in the nameless section can be the first line of the file. `validKey` therefore has to refuse a key that begins with FF FE or FE FF. For a section name the bracket stands in front, so the danger is smaller, but `validSection` already refuses the UTF-8 mark and the documented rule speaks of a byte-order mark in general. One helper, `markLength`, serves both checks and the loop in `parseLine`, so the three cannot drift apart.

There is a small price. In Windows-1252 the two marks are the letters ÿþ and þÿ, so single-byte text that really begins with one of these pairs would now be read as UTF-16, and a later line would lose the pair. No sensible setting name or comment starts that way, and other programs that honour the mark make the same choice. Files without a mark are not guessed at, so plain ASCII files cannot be mistaken for UTF-16.

A test should feed the example in both byte orders to `readText` and, from a real file, to `readFile`, and expect 5 from `getInt` for `A` and `k`. `toText` should then give EF BB BF, `[A]`, CR LF, `k=5`, CR LF, and reading that text again should give the same bytes. Further cases are the surrogate pair, a lone surrogate, an odd last byte, a text of only the mark, and a sorted store with a blank line before a line that begins with FF FE. Puts with a key or section name beginning with either mark should return false and leave the store unchanged.

@@ -5,6 +5,8 @@
  * arguments first and then reach the same putEntry with an entry that has no raw text, which
  * toText takes as the sign to build the line anew. Lookups go through a per-section index of
  * positions, so code that shifts entries must mark that index invalid.
+ * Text that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split into
+ * lines; from there on it is an ordinary UTF-8 text with a mark, and is written back as one.
  */
 #include "platform/ini/ini.h"
 
@@ -52,10 +54,69 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A text shorter than three bytes gives a shorter substr and simply compares unequal, so callers
-// need no length check.
-bool startsWithMark(std::string_view s) {
-    return s.substr(0, 3) == "\xEF\xBB\xBF";
+// A text shorter than a mark gives a shorter substr and simply compares unequal, so callers of
+// this function and the next need no length check.
+bool startsWithUtf16Mark(std::string_view s) {
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Length in bytes of the UTF-8 or UTF-16 byte-order mark in front of s, 0 when there is none.
+std::size_t markLength(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    return startsWithUtf16Mark(s) ? 2 : 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Expects a text that starts with a UTF-16 mark, which also tells the byte order. The mark is
+// converted like any other character, so the result starts with the UTF-8 mark.
+std::string utf8FromUtf16(std::string_view s) {
+    const std::size_t low = s.front() == '\xFF' ? 0 : 1; // place of the low byte in a unit
+    const auto unitAt = [s, low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i + low]) |
+                                     (static_cast<unsigned char>(s[i + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    // An odd last byte is half a unit and is left out.
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one behind it; any other surrogate stands for no
+            // character and becomes U+FFFD.
+            const char32_t second = (c <= 0xDBFF && i + 1 < s.size()) ? unitAt(i) : U'\0';
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A name that would not read back as the same name, or would break the line structure.
@@ -63,14 +124,14 @@
     // The empty test must stay in front, because front() on an empty view is undefined.
     return !k.empty() && !hasLineBreak(k) && k.find('=') == std::string_view::npos &&
            k.front() != '[' && k.front() != ';' && k.front() != '#' && trim(k) == k &&
-           !startsWithMark(k);
+           markLength(k) == 0;
 }
 
 // The empty name passes: it addresses the lines before the first header. A '[' inside is allowed
 // because parseLine ends the name at the first ']', so "[a[b]" reads back as "a[b".
 bool validSection(std::string_view s) {
     return !hasLineBreak(s) && s.find(']') == std::string_view::npos && trim(s) == s &&
-           !startsWithMark(s);
+           markLength(s) == 0;
 }
 
 bool equalsFolded(std::string_view a, std::string_view b) {
@@ -102,16 +163,29 @@
     std::string line;
     for (bool first = true;; first = false) {
         const fs::Line got = reader.next(line);
-        // Both exits run finishRead, so a sorted store is in order even when the read broke off
-        // halfway.
+        // Every exit runs finishRead (the UTF-16 one inside readText), so a sorted store is in
+        // order even when the read broke off halfway.
         if (got == fs::Line::End) return finishRead(), Read{Read::Ok};
         if (got == fs::Line::Error) return finishRead(), Read{Read::Failed};
+        // The reader cuts at single bytes, which tears UTF-16 units apart, so such a file is
+        // read again as a whole and converted before it is split.
+        if (first && startsWithUtf16Mark(line)) {
+            std::string bytes;
+            const bool whole = fs::readAll(path, bytes);
+            readText(bytes);
+            return {whole ? Read::Ok : Read::Failed};
+        }
         parseLine(line, first, current);
     }
 }
 
 void Store::readText(std::string_view text) {
     clear();
+    std::string converted; // outlives the loop below, which then reads from it
+    if (startsWithUtf16Mark(text)) {
+        converted = utf8FromUtf16(text);
+        text = converted;
+    }
     Section* current = nullptr;
     bool first = true;
     // A final line end does not produce an extra blank line: "a=1\n" leaves nothing after the
@@ -142,9 +216,12 @@
     // first line: a sorted store may move that line, and behind a mark a header would not read
     // as a header again.
     // A mark further down (files joined by hand) means nothing and is dropped, as are repeated
-    // marks.
-    for (; startsWithMark(raw); raw.remove_prefix(3))
+    // marks. This covers the UTF-16 marks too: a sorted store may bring a later line to the
+    // front, and the written text would then be taken for UTF-16 on the next read.
+    for (std::size_t n = markLength(raw); n != 0; n = markLength(raw)) {
         if (first) bom_ = true;
+        raw.remove_prefix(n);
+    }
     const std::string_view t = trim(raw);
     const std::size_t close = t.find(']');
     // Text behind the ']' is no part of the name but stays in the stored header: "[ Main ] x" has
